The tests of CompressToBlock say little about what it leaves in the caller's memory. The call that succeeds is checked for its result and for a size below the room, but the block itself is not looked at, and one refusal is not checked for the size 0 that the header promises. Please cover it as a writer in its own right: the same block as DeflateBuffer makes, success when the room just fits, refusal when it is smaller, no write outside the room, and correct blocks when one destination is used repeatedly. Callers hand over raw memory, so mistakes here would do damage.

CompressToBlock has a contract with several parts. It gets a destination and, through pcbDest, the number of bytes that may be used. On success *pcbDest becomes the length of the block, and on failure it becomes 0. DeflateBuffer is the other writer, and it replaces the contents of an OBuffer by the block made from them. A caller of CompressToBlock owns the memory and has to trust the size that comes back, so this is the writer where a mistake at the edge of the room costs the most.

The present checks touch only part of that contract. The successful call writes into big, which has 64 bytes, and the test then asks for a true result and for cb to be less than sizeof(big). Nothing looks at the bytes in big. A writer that reports 63 whatever it has written satisfies both checks, because 63 is less than 64.

The refusals have a smaller gap. After the first one the test expects cb to be 0. After the second one, with cb set to 8, it checks only the false result. Room that cannot hold the 12-byte header is a likely place for an early return, and an early return is just where somebody forgets to reset the size. A writer that answers false there and leaves 8 in cb passes today. With a check for 0 after that call, it fails.

The first thing I want is a comparison with a block that is already well tested. In the round trip, b holds a block whose stream, from offset 12 on, is compared byte for byte with what compress2 gives at level 6. If CompressToBlock must produce exactly the bytes in b, it inherits that comparison, and I don't have to repeat the header and stream checks for it. Both functions are described as producing the block made from the source, so I read equal bytes as part of the contract.

The second thing is the boundary itself. The smallest sufficient room is the length of the block, so for each round-trip input I ask for success with exactly that many bytes and with 100 more, and for a refusal with one byte less. The exact fit is worth pinning down because it is easy to lose: a comparison written with the wrong strictness, or a demand for spare room, would refuse a destination that is large enough.

I considered writing these calls out in each test, in the way the existing test uses fixed arrays. That becomes repetitive, and a fixed array can't easily show a write just past its end. A small helper, CompressInto, suits the file better, since Block and Read already play that part for the other two functions. It takes the raw bytes and the room, and it hands back the bytes that the call reports.

The helper places the room between two rows of 16 guard bytes with the value 0xA5 and compares both rows after the call, whether the call succeeded or not. The failing case matters here, because a writer that notices the lack of room too late has already written past the end. The guards catch an overrun only if it changes one of those 32 bytes, but they work in an ordinary build without a sanitizer.

The helper also needs some care of its own. An empty vector may have a null data pointer, and whether CompressToBlock accepts a null source is not something these tests should decide. I therefore copy the input into an OBuffer, which keeps a real block even for 0 elements. If a faulty writer reports more than the room, the expectation on cb fails, and the helper then limits the copy to the room so that the test doesn't read beyond its own memory.

The empty input makes a good example with known numbers. The test already expects Block({}) to be 20 bytes, 12 of header and 8 of stream, but it never asks what CompressToBlock does with 19 or 20 bytes for that input. With the new checks, every room from 0 to 19 must give false and a size of 0. This range includes 12, where the header fits and no byte is left for the stream. The round trip covers the success with 20 bytes.

One very small input isn't enough for the boundary, because its stream is only a few bytes long. I add a sweep over 300 bytes of a repeating pattern of 251 different values, so the stream contains many literals and the output can run out in the middle of them. Every room below the block's length must be refused, and every room from that length to 16 bytes more must give the same block. The input is small, so trying each size costs little.

The next case is a destination that is used again. A caller with a fixed buffer probably compresses one piece after another into it, and old bytes then lie behind a shorter block. I run three inputs through one destination of 4096 bytes, with the one-byte input in the middle, and compare each result with Block of the same input. Each block is also read back. Handing the whole 4096 bytes to the reader must be refused, because the compressed length in the header has to equal the block's length less 12. This shows that the returned size matters and that the size of the room is no substitute for it.

For the existing successful call I keep the checks as they are and read the result back. Under the present checks, a size of 63 for a shorter block goes unnoticed. Under the new ones, Read receives 63 bytes whose header names a different length, InflateBlock refuses them, and the assertion fails. When the size is right, the bytes that come back must equal raw.

The rejection test starts from a good block made by Block. I add a check that CompressToBlock makes the identical block there too, in exactly good.size() bytes of room. The refusals that follow then apply to the output of either writer, and I don't need a second copy of the damaged cases.

There are two things I deliberately leave unasserted. The contents of the room after a refusal are not described by the contract, so the helper checks only the guards and the size in that case. Pointers that are null are not described either. Apart from the tests, the opening comment needs to mention the second writer, and the helper needs the algorithm header for std::equal and std::min. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the compressed block format from both sides. A block is a 12-byte header, made of the
  * magic "ZLIB", the raw length and the compressed length, followed by a zlib stream. The writer's
- * output is compared with what zlib itself produces, then read back. The reader is given damaged
- * copies of a good block and must refuse them without touching the caller's buffer.
+ * output is compared with what zlib itself produces, then read back. The writer that fills memory
+ * of the caller's must make the same block, stay inside the room it is given and refuse when that
+ * is too small. The reader is given damaged copies of a good block and must refuse them without
+ * touching the caller's buffer.
  */
 #include "core/OCompressedBlock.h"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +38,31 @@
   OBuffer<unsigned char> b(raw.data(), raw.size());
   EXPECT_TRUE(DeflateBuffer(b));
   return std::vector<unsigned char>(b.data, b.data + b.count);
+}
+
+// CompressToBlock writes into room that the caller owns. Here the room lies between two rows of
+// guard bytes, so a write just outside it would show, whether the call succeeds or fails. On
+// return block holds the bytes that the call reports; after a failure there are none.
+bool CompressInto(const std::vector<unsigned char>& raw, size_t room, std::vector<unsigned char>& block) {
+  const std::vector<unsigned char> guard(16, 0xA5);
+  std::vector<unsigned char> dest(guard);
+  dest.resize(guard.size() + room);
+  dest.insert(dest.end(), guard.begin(), guard.end());
+  // Unlike an empty vector, an empty OBuffer always has a real data pointer.
+  OBuffer<unsigned char> source(raw.data(), raw.size());
+  unsigned char* pRoom = dest.data() + guard.size();
+  size_t cb = room;
+  bool ok = CompressToBlock(source.data, source.count, pRoom, &cb);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), dest.data()));   // nothing written before the room
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), pRoom + room));  // nor behind it
+  if (ok) {
+    EXPECT_LE(cb, room);
+  } else {
+    EXPECT_EQ(cb, 0u);
+  }
+  // A size beyond the room has failed the check above; the copy must still stay inside dest.
+  block.assign(pRoom, pRoom + std::min(cb, room));
+  return ok;
 }
 
 // The output buffer starts with "keep", so a failed read that had changed it would show. After a
@@ -89,6 +117,16 @@
     ASSERT_EQ(cbRef, b.count - 12);
     EXPECT_EQ(memcmp(ref.data(), b.data + 12, cbRef), 0);  // the very bytes zlib makes at these settings
 
+    // The other writer makes the same block when the room just fits or is larger, and refuses when
+    // one byte is missing.
+    const std::vector<unsigned char> made(b.data, b.data + b.count);
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(CompressInto(raw, made.size(), block));
+    EXPECT_EQ(block, made);
+    ASSERT_TRUE(CompressInto(raw, made.size() + 100, block));
+    EXPECT_EQ(block, made);
+    EXPECT_FALSE(CompressInto(raw, made.size() - 1, block));
+
     std::vector<unsigned char> back;
     ASSERT_TRUE(Read(std::vector<unsigned char>(b.data, b.data + b.count), back));
     EXPECT_EQ(back, raw);
@@ -97,6 +135,12 @@
   // and 4 of checksum.
   EXPECT_EQ(Block({}).size(), 20u);
   EXPECT_LT(Block(std::vector<unsigned char>(4096, 'A')).size(), 100u);
+  // No room below those 20 bytes will do for the empty input, the 12 that hold just the header
+  // included.
+  std::vector<unsigned char> none;
+  for (size_t room = 0; room < 20; ++room) {
+    EXPECT_FALSE(CompressInto({}, room, none)) << "room " << room;
+  }
 }
 
 TEST(OCompressedBlockTest, CompressToBlockNeedsRoom) {
@@ -109,10 +153,56 @@
   EXPECT_EQ(cb, 0u);
   cb = 8;
   EXPECT_FALSE(CompressToBlock(raw.data(), raw.size(), dest, &cb));
+  EXPECT_EQ(cb, 0u);
   unsigned char big[64];
   cb = sizeof(big);
   EXPECT_TRUE(CompressToBlock(raw.data(), raw.size(), big, &cb));
   EXPECT_LT(cb, sizeof(big));
+  // The size is that of a whole block: exactly so many bytes read back to the source.
+  std::vector<unsigned char> back;
+  ASSERT_TRUE(Read(std::vector<unsigned char>(big, big + cb), back));
+  EXPECT_EQ(back, raw);
+}
+
+TEST(OCompressedBlockTest, CompressToBlockAtEveryRoom) {
+  // The pattern has 251 different values before it repeats, so the stream holds many literals and
+  // the room can run out in the middle of them.
+  std::vector<unsigned char> raw(300);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 % 251);
+  const std::vector<unsigned char> whole = Block(raw);
+  std::vector<unsigned char> block;
+  for (size_t room = 0; room < whole.size(); ++room) {
+    EXPECT_FALSE(CompressInto(raw, room, block)) << "room " << room;
+  }
+  for (size_t room = whole.size(); room <= whole.size() + 16; ++room) {
+    ASSERT_TRUE(CompressInto(raw, room, block)) << "room " << room;
+    EXPECT_EQ(block, whole) << "room " << room;
+  }
+}
+
+TEST(OCompressedBlockTest, CompressToBlockOverOldContents) {
+  // One destination takes three blocks in turn. The second is the shortest, so bytes of the first
+  // still lie behind it.
+  std::vector<unsigned char> pattern(2000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 % 251);
+  std::vector<std::vector<unsigned char>> inputs;
+  inputs.push_back(pattern);
+  inputs.push_back({'x'});
+  inputs.push_back(std::vector<unsigned char>(3000, 'q'));
+
+  std::vector<unsigned char> dest(4096);
+  for (const auto& raw : inputs) {
+    size_t cb = dest.size();
+    ASSERT_TRUE(CompressToBlock(raw.data(), raw.size(), dest.data(), &cb));
+    ASSERT_LT(cb, dest.size());
+    const std::vector<unsigned char> block(dest.data(), dest.data() + cb);
+    EXPECT_EQ(block, Block(raw));
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(Read(block, back));
+    EXPECT_EQ(back, raw);
+    // The size of the room is no substitute for the size returned.
+    EXPECT_FALSE(Read(dest, back));
+  }
 }
 
 TEST(OCompressedBlockTest, ReaderRejections) {
@@ -120,6 +210,9 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 % 251);
   const std::vector<unsigned char> good = Block(raw);
   std::vector<unsigned char> out;
+  // Both writers make this block, so the refusals below hold for the output of either.
+  ASSERT_TRUE(CompressInto(raw, good.size(), out));
+  ASSERT_EQ(out, good);
   // The unchanged block must read well first, so that the later refusals come from the damage done
   // to it.
   ASSERT_TRUE(Read(good, out));
